The test for the print order of a printed package runs three different situations through one table and one loop body. A failure in the case without a print order is therefore reported under a name that speaks of choosing and ordering files, and the loop has to skip steps for the case without a closing text. The tests that send a package also each repeat how it is packed into a message. Please give printing without an order its own named test and state the shared steps once, with every present check kept.

ThePrintOrderChoosesAndOrdersTheFiles holds an anonymous struct with a code, the expected pages and a closing text, three rows of it, and a loop that does everything else. The loop clears the state, adds the message, queues the dialog answers, runs the interpreter and makes all the checks. The table is compact, but the reader has to get through the struct and the whole body before seeing what one row means.

The three rows do not describe one behaviour. The first, "§b.pdf;a.pdf§Natisnjeno.", has a print order that selects and sorts files. The other two, "Konec" and "§§", have no usable order and expect every file in name order. The test name fits only the first row, so a failure in either of the others appears under a name that points the wrong way, and only the SCOPED_TRACE text corrects it.

There is a second, smaller repetition. Four places call Add with a message type, a code and Package(...) as the caption: the loop, the cancelled printer dialog, the refused names and the mail attachments. Each of them has to know that the package travels in the caption. Package only produces the Base64 text, so the knowledge of where that text belongs is repeated at every call.

I start with that one. AddPackage takes the type, the code and the entries, and passes the Base64 text to Add as the caption. It replaces Package outright, because once the four callers use it nobody needs the bare text. The type stays a parameter, since the mail test sends 59 while the printing tests send 47, and hiding the number would make those tests harder to compare with the interpreter's types.

The loop body becomes a fixture method, PrintAndCheck, with the three columns of the table as its parameters. I keep code and closing as const char *, exactly as the struct has them, so the conversions through QString::fromUtf8 and QLatin1String stay as they are. That matters a little for the empty closing text: ChildValue gives a null QString for an empty element, and comparing that with an empty QLatin1String already succeeds today.

With the method in place, the existing test keeps its name, its comment and a single call for the ordered case. A new test, WithoutAPrintOrderEveryFileIsPrintedInNameOrder, makes the two calls for "Konec" and "§§". The test names then state the two rules, and the arguments next to them are the whole specification of each case.

I consider three separate tests, one per row, which would make the clearing of messages, dialogs and jobs unnecessary. I decide against it because the loop proves something without saying so: a second print in the same session opens the printer dialog again. Every pass queues a new AnswerPrintDialog(1), and an answer that nobody takes is a failure in the scripted dialog service. With one run per test, only the check on PrinterSettings_PrinterIndex would speak for that.

So the two calls without an order stay together in one test, and PrintAndCheck clears the state at its start. The clearing is then part of the method and not of a loop, and its comment explains why jobs in particular must be emptied: the fixture only appends to that list, so PagesPrinted would otherwise count the files of the earlier run as well.

A parameterised gtest suite is another candidate. It would give each row its own result, but it needs a parameter type, an instantiation and, for readable names, a name generator for three rows, and it would also give every row a fresh fixture, which loses the repeated print just described. A plain method with arguments is less machinery and reads directly at the call.

Take "§b.pdf;a.pdf§Natisnjeno." as an example. Under the present loop it is the first pass: printer 1 is chosen, one IDOK is queued, the pages must be {2, 1}, each job must end in "Tiskalnik B.pdf", and MsgCode must finish as "Natisnjeno.". PrintAndCheck with the arguments {2, 1} and "Natisnjeno." queues the same two answers and makes the same comparisons, so the result is the same.

Now take "§§". At present it is the third pass, after the ordered case and "Konec", with {1, 2, 3} expected and an empty closing text. Both conditions on *c.closing are false, so no message box answer is queued and no dialog text is compared. In the new test it is the second call after "Konec", again with no box answer, so a closing box that did appear would still meet an empty queue and fail.

What does change is the state the runs inherit. "Konec" no longer follows the ordered case but starts on a fresh fixture, while "§§" still follows "Konec". I find that acceptable, because the ordered case ends with its own checks that the package folder is empty, the printer index is -1 and repeat is false. It also helps a little in diagnosis: Run does not reset repeat, so a wrong true from the ordered case can no longer fail the other two.

The condition on the closing text stays in the method in both places. I could compare the last dialog's text unconditionally, but without a closing box the last dialog is the printer dialog, and its recorded text has nothing to do with this test. The conditions are simple, and the parameter comment says that an empty closing text means no closing box.

One cost of a shared method is that gtest reports the line inside PrintAndCheck and not the line of the call. SCOPED_TRACE(code) therefore moves with the body, so the two calls in the new test can still be told apart by their code. The checks to keep are the ones that exist: the result of Run, pages, printer name, MsgCode, closing text, Handled, empty caption, empty folder, printer index and repeat. I carry each of them over unchanged, and the other three tests change only in how they add their package.

@@ -15,7 +15,11 @@
 class PrintingRepliesTest : public DocumentRepliesTest
 {
 protected:
-    QString Package(const TZipEntries &entries) { return QString::fromLatin1(ZipBytes(entries).toBase64()); }
+    // Adds a message whose caption carries the entries as a ZIP package in Base64.
+    IXMLReconcileMessages AddPackage(int type, const QString &code, const TZipEntries &entries)
+    {
+        return Add(type, code, QString::fromLatin1(ZipBytes(entries).toBase64()));
+    }
     QString PackageFolder() { return dm->SessionTempFolder() + QStringLiteral("TempFiles"); }
     // Lists plain files only. QDir gives an empty list for a missing folder too, so the checks
     // accept an emptied folder as well as a removed one.
@@ -30,6 +34,36 @@
         for (const QString &job : jobs)
             pages.push_back(PdfPageCount(job));
         return pages;
+    }
+    // Prints the three documents on the second printer under the given message code and checks the
+    // whole outcome: the pages of each job in print order, and the closing text, where an empty one
+    // means that no closing box opens. A test may call it more than once.
+    void PrintAndCheck(const char *code, const std::vector<int> &pages, const char *closing)
+    {
+        SCOPED_TRACE(code);
+        ClearMessages();
+        dialogs.ClearShown();
+        // Jobs pile up over the runs of a test, so without this the pages of the previous run would
+        // be counted again.
+        jobs.clear();
+        const IXMLReconcileMessages m = AddPackage(47, QString::fromUtf8(code), ThreeDocuments());
+        dialogs.AnswerPrintDialog(1);
+        if (*closing)
+            dialogs.AnswerMessageBox(IDOK);
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(PagesPrinted(), pages);
+        for (const QString &job : jobs)
+            EXPECT_TRUE(job.endsWith(QStringLiteral("Tiskalnik B.pdf")));
+        // The print order is cut off and the closing text alone remains in MsgCode.
+        EXPECT_EQ(m.ChildValue("MsgCode"), QLatin1String(closing));
+        if (*closing) {
+            EXPECT_EQ(dialogs.Last().Text, QLatin1String(closing));
+        }
+        EXPECT_TRUE(IsHandled(m));
+        EXPECT_EQ(m.ChildValue("MsgCaption"), QString());
+        EXPECT_EQ(LeftInPackageFolder(), QStringList());
+        EXPECT_EQ(dm->PrinterSettings_PrinterIndex, -1); // the next single print asks again
+        EXPECT_FALSE(repeat);
     }
 };
 
@@ -52,47 +86,20 @@
     // The print order stands between two § signs and the closing text follows it:
     // "§b.pdf;a.pdf§Natisnjeno." prints b (2 pages), then a (1 page), leaves c out and closes with
     // "Natisnjeno."
-    const struct
-    {
-        const char *code;
-        std::vector<int> pages; // of each job, in print order
-        const char *closing;
-    } cases[] = {
-            {"§b.pdf;a.pdf§Natisnjeno.", {2, 1}, "Natisnjeno."},
-            {"Konec", {1, 2, 3}, "Konec"},    // no print order: every file in name order
-            {"§§", {1, 2, 3}, ""},             // an empty order likewise, no closing box
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
-        ClearMessages();
-        dialogs.ClearShown();
-        // Jobs pile up over the cases, so without this the pages of the previous case would be
-        // counted again.
-        jobs.clear();
-        const IXMLReconcileMessages m = Add(47, QString::fromUtf8(c.code), Package(ThreeDocuments()));
-        dialogs.AnswerPrintDialog(1);
-        if (*c.closing)
-            dialogs.AnswerMessageBox(IDOK);
-        EXPECT_TRUE(Run());
-        EXPECT_EQ(PagesPrinted(), c.pages);
-        for (const QString &job : jobs)
-            EXPECT_TRUE(job.endsWith(QStringLiteral("Tiskalnik B.pdf")));
-        // The print order is cut off and the closing text alone remains in MsgCode.
-        EXPECT_EQ(m.ChildValue("MsgCode"), QLatin1String(c.closing));
-        if (*c.closing) {
-            EXPECT_EQ(dialogs.Last().Text, QLatin1String(c.closing));
-        }
-        EXPECT_TRUE(IsHandled(m));
-        EXPECT_EQ(m.ChildValue("MsgCaption"), QString());
-        EXPECT_EQ(LeftInPackageFolder(), QStringList());
-        EXPECT_EQ(dm->PrinterSettings_PrinterIndex, -1); // the next single print asks again
-        EXPECT_FALSE(repeat);
-    }
+    PrintAndCheck("§b.pdf;a.pdf§Natisnjeno.", {2, 1}, "Natisnjeno.");
+}
+
+TEST_F(PrintingRepliesTest, WithoutAPrintOrderEveryFileIsPrintedInNameOrder)
+{
+    PrintAndCheck("Konec", {1, 2, 3}, "Konec");
+    // An empty order likewise, with no closing box. As the second run of one session it also shows
+    // that the printer dialog opens again.
+    PrintAndCheck("§§", {1, 2, 3}, "");
 }
 
 TEST_F(PrintingRepliesTest, ACancelledPrinterDialogStopsAndCleansUp)
 {
-    const IXMLReconcileMessages m = Add(47, QStringLiteral("§a.pdf§x"), Package(ThreeDocuments()));
+    const IXMLReconcileMessages m = AddPackage(47, QStringLiteral("§a.pdf§x"), ThreeDocuments());
     // A second message that must stay unhandled, which shows that the cancelled dialog ends the
     // whole walk and not just this message.
     Add(2, QString(), QStringLiteral("ne pride na vrsto"));
@@ -109,7 +116,7 @@
     // The package folder lies directly in the session folder, so "../zunaj.pdf" would land one
     // level up, where the last check looks for it.
     const IXMLReconcileMessages m =
-            Add(47, QStringLiteral("Konec"), Package({{"../zunaj.pdf", MakePdf(1)}, {"a.pdf", MakePdf(1)}}));
+            AddPackage(47, QStringLiteral("Konec"), {{"../zunaj.pdf", MakePdf(1)}, {"a.pdf", MakePdf(1)}});
     dialogs.AnswerPrintDialog(0);
     dialogs.AnswerMessageBox(IDOK); // the refusal
     dialogs.AnswerMessageBox(IDOK); // the closing text
@@ -125,7 +132,7 @@
 
 TEST_F(PrintingRepliesTest, APackageForMailIsAttachedWithFullPaths)
 {
-    const IXMLReconcileMessages m = Add(59, QStringLiteral("§§"), Package(ThreeDocuments()));
+    const IXMLReconcileMessages m = AddPackage(59, QStringLiteral("§§"), ThreeDocuments());
     // For this type the recipient travels in HashToSign and the subject in HashNowISO. Both come
     // out percent-encoded in the mailto link: @ as %40, č as %C4%8D.
     m.Set_HashToSign(QStringLiteral("ana@example.si"));
